When a control paints through TStyleCanvas, the device's canvas is left holding whatever the style last used: its font, brush and pen, its text and background colours, its background mode and its pen position. Anything that draws on the same device context afterwards without setting all of that itself inherits the style's leftovers, so its result depends on what was painted before it. Drawing through TStyleCanvas should leave the device's drawing state as it found it, even if a draw call fails. What the style draws, and the error for a canvas that cannot be drawn on, must stay the same.

TStyleCanvas keeps its own drawing state and pushes it onto the device's canvas. Every drawing method goes through Target, and the comment there says that every field is copied on each call. This is what makes state set between two draws take effect. The copy goes in one direction only, though: once FillRect or TextOut has returned, nothing puts back what the device's canvas held before.

The platform canvas behind a device context is shared. TCanvas draws through the same HDC, and so does code that calls the GDI-style functions directly with that HDC. A style that sets a clear brush, a highlight text colour or a transparent background mode for one label therefore changes the starting conditions for whoever draws next. TCanvas probably selects its own font, brush and pen before it draws, which would hide most of this. Code that works on the raw HDC has no such protection.

Take a device canvas whose brushColor is white, RGB(255, 255, 255), and a style that sets brushColor to RGB(0, 0, 128) and calls FillRect. Today the rectangle is filled in RGB(0, 0, 128), and afterwards the device's brushColor is still RGB(0, 0, 128). With the change the rectangle is filled in the same colour, because Target still applies the state before the fill, but brushColor on the device is white again when FillRect returns.

The pen position shows the same effect in another way. Suppose the origin is (10, 20), the style canvas's penPos is (1, 2), and the device's own penPos is (0, 0). LineTo(5, 2) draws from (11, 22) to (15, 22), and today the device's pen stays at (15, 22). Afterwards it should be back at (0, 0), while penPos on the style canvas becomes (5, 2) as it does now. The next LineTo on the style canvas still continues from the right place, because Target derives the device position from the local penPos and the origin, not from what the device remembers.

The obvious place to restore the state would be a destructor of TStyleCanvas, but the class declares none and its header stays as it is. Restoring there would also be weaker: a control that mixes style drawing and direct drawing while the TStyleCanvas object is alive would still see the leaked state between calls. Restoring at the end of each drawing call closes that gap as well, and it fits a class that already applies its state on each call.

I put this into a small scope object, DeviceState, in the file's unnamed namespace. Each drawing method creates one before it calls Target, and its destructor restores the device when the method ends. An explicit save and restore around each call would work too, but it would have to be repeated in eight methods and would skip the restore when the platform canvas throws. With a destructor, the failure path and the normal path are the same.

Inside DeviceState I use one function, Exchange, which swaps the nine state fields between the object and the device's canvas. The constructor calls it to take the old state out, and the destructor calls it to put that state back. This way there is a single list of fields, so saving and restoring cannot drift apart. Between the constructor and Target the device briefly holds the default values of DeviceState, which is harmless because Target overwrites every one of those fields before anything is drawn.

Swapping also matters for the font. FontSpec carries a String with the font name, and Target already copies it on each call. Saving by copy would add another string copy to every fill and every line, whereas a swap only moves the old FontSpec out and back. The style canvas's own font is never involved in the swap, so it stays intact for the next draw.

A canvas without a device canvas needs care. Target throws EInvalidOperation with the text "Canvas does not allow drawing" when target_ is null, and DeviceState is built before that check runs. Exchange therefore returns at once for a null pointer, both on the way in and on the way out, and Target still raises exactly the error it raises today.

In LineTo, the order of the two updates is worth checking. The method sets the local penPos after the device has drawn, and the DeviceState object is destroyed only after that, at the end of the method. Since it touches just the device's canvas, the two do not interfere. The arguments also stay as they are: the shifted rectangles and positions are computed the same way, so what a display list records for a given call does not change.

The one thing a caller can notice is the device's state after a style draw. Code that relied on a font or colour left behind by the style would now get the earlier value. That would be an accidental dependency, but paint code that mixes a style canvas with raw HDC calls still has to be checked for it. The comments at the top of the file and in Target also need a word about the restore, since both describe the copying as if it were the end of the story.

A test should set distinctive values on the canvas from CanvasOf, draw through a TStyleCanvas with different ones, and compare all nine fields afterwards. It should do this for each of the eight drawing methods, because each one creates its own DeviceState. Two consecutive LineTo calls with a nonzero origin should still record joined segments. A case where the platform canvas throws during a draw would pin down that the state comes back on that path too.

@@ -1,7 +1,8 @@
 /*
  * Draws controls in the current style and keeps, for each thread, the control the mouse is over.
  * TStyleCanvas holds its own drawing state in local coordinates and copies it onto the platform
- * canvas on every Target call, adding the source canvas's origin to each position. The hot record
+ * canvas on every Target call, adding the source canvas's origin to each position. Each drawing
+ * call gives the platform canvas its earlier state back when it ends. The hot record
  * pairs a control pointer with a weak alive token, so a freed control reads as not hot.
  * NoteMouseOver moves the record and sends leave and enter messages; ControlPartState and
  * IsMouseOver read it.
@@ -9,6 +10,7 @@
 #include "platform/ControlStyle.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,42 @@
 // The token expires once the control is gone, so a dangling pointer is never handed out.
 TControl* LiveHot() { return t_hot.alive.expired() ? nullptr : t_hot.control; }
 
+// Takes the drawing state out of a device's canvas for the length of one drawing call and puts it
+// back when the call ends, also when it throws. Target sets every field in between. Without a
+// canvas this does nothing, so Target can raise its own error.
+class DeviceState {
+public:
+    explicit DeviceState(platform::Canvas* canvas) : canvas_(canvas) { Exchange(); }
+    ~DeviceState() { Exchange(); }
+    DeviceState(const DeviceState&) = delete;
+    DeviceState& operator=(const DeviceState&) = delete;
+
+private:
+    void Exchange() {
+        if (!canvas_) return;
+        std::swap(font_, canvas_->font);
+        std::swap(brushColor_, canvas_->brushColor);
+        std::swap(brushClear_, canvas_->brushClear);
+        std::swap(penColor_, canvas_->penColor);
+        std::swap(penWidth_, canvas_->penWidth);
+        std::swap(textColor_, canvas_->textColor);
+        std::swap(bkColor_, canvas_->bkColor);
+        std::swap(bkMode_, canvas_->bkMode);
+        std::swap(penPos_, canvas_->penPos);
+    }
+
+    platform::Canvas* canvas_;
+    platform::FontSpec font_;
+    COLORREF brushColor_ = 0;
+    bool brushClear_ = false;
+    COLORREF penColor_ = 0;
+    int penWidth_ = 1;
+    COLORREF textColor_ = 0;
+    COLORREF bkColor_ = 0;
+    int bkMode_ = OPAQUE;
+    POINT penPos_;
+};
+
 }  // namespace
 
 TStyleCanvas::TStyleCanvas(TCanvas& c) : target_(platform::CanvasOf(c.Handle())), origin_(c.Origin()) {
@@ -31,7 +69,8 @@
 
 platform::Canvas& TStyleCanvas::Target() {
     // Every field is copied on each call, so state set on this object between draws takes effect.
-    // penPos is kept in local coordinates and shifted here.
+    // penPos is kept in local coordinates and shifted here. The drawing methods hold a DeviceState
+    // around this call, which undoes the copy once they are done.
     if (!target_) throw EInvalidOperation("Canvas does not allow drawing");
     platform::Canvas& t = *target_;
     t.font = font;
@@ -50,27 +89,47 @@
     return RECT{r.left + origin_.x, r.top + origin_.y, r.right + origin_.x, r.bottom + origin_.y};
 }
 
-void TStyleCanvas::FillRect(const RECT& rect) { Target().FillRect(Shift(rect)); }
-void TStyleCanvas::FrameRect(const RECT& rect) { Target().FrameRect(Shift(rect)); }
-void TStyleCanvas::Rectangle(const RECT& rect) { Target().Rectangle(Shift(rect)); }
+void TStyleCanvas::FillRect(const RECT& rect) {
+    DeviceState keep(target_);
+    Target().FillRect(Shift(rect));
+}
+
+void TStyleCanvas::FrameRect(const RECT& rect) {
+    DeviceState keep(target_);
+    Target().FrameRect(Shift(rect));
+}
+
+void TStyleCanvas::Rectangle(const RECT& rect) {
+    DeviceState keep(target_);
+    Target().Rectangle(Shift(rect));
+}
 
 void TStyleCanvas::LineTo(int x, int y) {
+    DeviceState keep(target_);
     Target().LineTo(x + origin_.x, y + origin_.y);
     // The pen position stays unshifted; the next Target call adds the origin again.
     penPos = POINT{x, y};
 }
 
-void TStyleCanvas::TextOut(int x, int y, std::string_view text) { Target().TextOut(x + origin_.x, y + origin_.y, text); }
+void TStyleCanvas::TextOut(int x, int y, std::string_view text) {
+    DeviceState keep(target_);
+    Target().TextOut(x + origin_.x, y + origin_.y, text);
+}
 
 void TStyleCanvas::TextRect(const RECT& clip, int x, int y, std::string_view text) {
+    DeviceState keep(target_);
     Target().TextRect(Shift(clip), x + origin_.x, y + origin_.y, text);
 }
 
 void TStyleCanvas::DrawImage(std::uintptr_t imageList, int index, int x, int y, bool enabled) {
+    DeviceState keep(target_);
     Target().DrawImage(imageList, index, x + origin_.x, y + origin_.y, enabled);
 }
 
-void TStyleCanvas::DrawFocusRect(const RECT& rect) { Target().DrawFocusRect(Shift(rect)); }
+void TStyleCanvas::DrawFocusRect(const RECT& rect) {
+    DeviceState keep(target_);
+    Target().DrawFocusRect(Shift(rect));
+}
 
 platform::PartState ControlPartState(TControl& control, bool focused) {
     platform::PartState state = platform::psNormal;
